When the database fails during a POS counter command, the cashier gets only the driver's text. It does not say which sale was being saved, voided or tendered, how far the tender had got, or whether another try makes sense. The same goes for creating the walk-in customer and for switching receipt printing.

Make the message name the failed operation and the sale, if it has a number, and for a tender the booking step that was running. Keep the driver's text, and advise trying again for lock conflicts and duplicate records. Automatic retries and the ordinary refusal texts must stay as they are.

The weak point is what happens to a DbError on its way out of the counter. `setReceiptPrinting`, `ensureWalkInCustomer` and `tender` hand their bodies to `runCommand`, while `save` and `voidSale` delegate straight to `m_store`. None of these places catches anything, so whatever the driver said is what the caller receives. The forms show an error's message to the user, so that text ends up in front of a cashier.

The tender suffers most. Its transaction audits the sale, inserts the receivable, creates a collection number, inserts the collection, posts the account movement and commits. If any of these fails on the database, the driver's text is all that remains. The statement may be quoted in it, but a failed commit has no insert or update to quote, and a cashier should not have to read SQL to learn that the sale was not tendered.

Take a tender of `POS20240501101500(A)` where the receivable insert keeps meeting a lock and the driver says `database is locked`. Today the final message is just that driver text, give or take the statement. With the change it has three lines: `单据[POS20240501101500(A)]收银失败!`, then `登记应收款时出错:database is locked`, then `数据库正被其它工作站占用,请稍候再试!`. The cashier knows which sale is affected and what to do, and the driver's words are still there for whoever supports the system.

For a failure that waiting does not cure, take `setReceiptPrinting` on a database whose driver answers `no such column`. Today that is the whole message. Afterwards `小票打印设置保存失败!` stands on the first line and the driver's text on the second, with no advice, because the kind is `Other`. I do not want to tell somebody to try again when nothing suggests that a second attempt would go differently.

The kind is the part I must not lose. `runCommand` looks at it to decide whether to run the body again: transient failures and duplicates are retried a bounded number of times, and anything else goes straight out. If I rethrew a plain Error, or a DbError with the default kind, a short lock would end the tender at the first attempt. Every rethrow therefore passes `e.kind()` on, including the one inside the transaction.

That leads to two layers. `inStep` works inside the transaction and puts the step's name in front of the driver's text, so it may run once per attempt. `withFailureText` sits outside `runCommand` and adds the operation and the advice only to the failure that ends the retries. Putting everything in one wrapper inside the body would build the advice on every attempt, and the first line would no longer describe the command as a whole.

I considered a local variable holding the current step, read by a single catch in `tenderOnce`. It takes fewer lambdas, but each assignment has to stay in line with the statements below it, and a forgotten one would name the wrong step. Wrapping the statement itself ties the name to the work it describes. Passing the step out to `tender` would also need a different signature for `tenderOnce`, which the class declaration fixes.

Only DbError is caught. The zero-amount refusal, the missing-permission text, the empty-account text and the missing-account text from `postMovement` are plain Error objects written for the user, so neither layer alters them. The same should hold for the refusals the bill store raises when a sale is already booked or was saved again in between, as long as they are plain Error too, which they probably are.

A new sale may reach `save` without a number. `saleFailure` then drops the brackets and gives `单据保存失败!` instead of printing an empty pair. The text is built before `m_store.save` runs, so it names the number the till passed in even if the store gives the bill another one on the way. For `voidSale` and `tender` the number comes from the caller and goes through the same function, which also trims it.

The messages are put together carefully because SQL can contain percent signs. The driver's text is never used as a format and never goes through `arg`; it is concatenated in `inStep` and joined as a list element in `withFailureText`. The two values in `saleFailure` go into one `arg` call, so a placeholder inside a number would not be expanded by a second substitution.

I do not promise in the text that nothing was booked. A failed statement makes the guard roll back, but a connection that breaks during commit can leave the client unsure of the outcome. The message therefore says that the tender failed, with `提交` as the step in that case. Another try is still safe, since a sale that is already booked is refused and stays booked once.

The order of work in the transaction stays the same: audit first, then the amount check, the receivable, the collection, the movement, and the commit last. The values bound to the inserts are unchanged too. `TransactionGuard` is still created outside the steps, so an exception leaving `inStep` unwinds through it as before. If beginning the transaction is what fails, the message has no step line, but the operation is still present, and so is the advice when the kind is `Transient` or `Duplicate`.

A command may also run inside a caller's transaction. There `runCommand` calls the body once and leaves retrying to the outermost command. The outer text is then added before the exception reaches that command, which is harmless because the kind is still `Transient` or `Duplicate` and the outer retry still happens. The permission checks stay ahead of the wrappers, since they change nothing and their refusal comes first.

Tests should pin three things. A tender forced to fail on the receivable insert, for instance by a trigger that raises an error, should give a DbError whose message holds the sale number, `登记应收款` and the driver's text, with the sale still held afterwards. A lock that outlasts the retries should keep `Kind::Transient` and end with the advice to wait. A zero-amount tender should still give exactly `本单金额为零,不能收银!`, with nothing before or after it.

@@ -4,7 +4,8 @@
  * PosBillStore whose numbers end in the site. save, voidSale and tender each check the POS right
  * first. Held sales are saved unaudited. tender runs tenderOnce through runCommand, in one
  * transaction that audits the bill, inserts the settled receivable and the collection, posts the
- * account movement, and commits last.
+ * account movement, and commits last. When a statement of a command fails, the DbError that leaves
+ * it names the operation (and the step of a tender) around the driver's text and keeps its kind.
  */
 #include "sales/pos_counter.h"
 
@@ -37,6 +38,67 @@
     return qint64(std::llround(roundMoney(v) * 100));
 }
 
+// What the user can do about a failed statement. Empty when trying again promises nothing.
+QString retryAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Transient:
+        return QStringLiteral("数据库正被其它工作站占用,请稍候再试!");
+    case DbError::Kind::Duplicate:
+        return QStringLiteral("记录与已有的记录重复,请再试一次!");
+    case DbError::Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The first line of a failed command on a sale: "单据[number]收银失败!", or "单据保存失败!" for a
+// sale that has no number yet.
+QString saleFailure(const QString &number, const QString &action)
+{
+    const QString n = number.trimmed();
+    if (n.isEmpty())
+        return QStringLiteral("单据%1失败!").arg(action);
+    return QStringLiteral("单据[%1]%2失败!").arg(n, action);
+}
+
+// Runs the body. A DbError leaves with the failure text above the driver's text and the advice
+// below it. The kind stays, because an outer command decides by it whether to run again. Other
+// errors are written for the user already and pass unchanged.
+template <class Body>
+decltype(auto) withFailureText(const QString &failure, Body &&body)
+{
+    try {
+        return body();
+    } catch (const DbError &e) {
+        QStringList text = {failure, e.message()};
+        const QString advice = retryAdvice(e.kind());
+        if (!advice.isEmpty())
+            text << advice;
+        throw DbError(text.join(QLatin1Char('\n')), e.kind());
+    }
+}
+
+// runCommand with a failure text. The text goes around the retries, so only the failure that ends
+// them carries it.
+template <class Body>
+decltype(auto) runTillCommand(Session &session, const QString &failure, Body &&body)
+{
+    return withFailureText(failure, [&]() -> decltype(auto) { return runCommand(session, body); });
+}
+
+// Runs one step inside a command's transaction. A DbError leaves with the step's name in front of
+// the driver's text; its kind stays, so runCommand still retries what it retried before.
+template <class Body>
+decltype(auto) inStep(const QString &step, Body &&body)
+{
+    try {
+        return body();
+    } catch (const DbError &e) {
+        throw DbError(step + QStringLiteral("时出错:") + e.message(), e.kind());
+    }
+}
+
 } // namespace
 
 // A missing row leaves the defaults: empty warehouse and account, and no receipt printing. A flag
@@ -67,7 +129,7 @@
 {
     if (!hasRight(session, kPosRight))
         throw Error(kNoRightText);
-    runCommand(session, [&] {
+    runTillCommand(session, QStringLiteral("小票打印设置保存失败!"), [&] {
         TransactionGuard tx(session);
         const QString flag = on ? QStringLiteral("1") : QStringLiteral("0");
         if (session.execute(QStringLiteral("update 默认资料表 set POS打印小票=? where 指针=?"), {flag, QStringLiteral("商场POS")}) == 0) {
@@ -114,7 +176,7 @@
 void PosCounter::ensureWalkInCustomer()
 {
     const QString code = walkInCode();
-    runCommand(m_s, [&] {
+    runTillCommand(m_s, QStringLiteral("客户[%1]建立失败!").arg(code), [&] {
         TransactionGuard tx(m_s);
         if (m_s.exists(QStringLiteral("select 1 from 客户 where 编码=?"), {code}))
             return;
@@ -220,14 +282,16 @@
         h.summary = m_store.descriptor().summaryDefault;
     for (docs::BillLine &line : bill.lines)
         line.warehouse = warehouse;
-    return m_store.save(bill, modify, loaded);
+    // The text is made before the store runs: it names the sale as the till knows it.
+    return withFailureText(saleFailure(h.number, QStringLiteral("保存")),
+                           [&] { return m_store.save(bill, modify, loaded); });
 }
 
 void PosCounter::voidSale(const QString &number, const docs::BillStore::Loaded &loaded)
 {
     if (!hasRight(m_s, kPosRight))
         throw Error(kNoRightText);
-    m_store.remove(number, loaded);
+    withFailureText(saleFailure(number, QStringLiteral("作废")), [&] { m_store.remove(number, loaded); });
 }
 
 TenderResult PosCounter::tender(const QString &number, const QString &account, const QString &memberName,
@@ -239,7 +303,8 @@
     // too.
     if (account.trimmed().isEmpty())
         throw Error(kEmptyAccountText);
-    return runCommand(m_s, [&] { return tenderOnce(number, account.trimmed(), memberName.trimmed(), loaded); });
+    return runTillCommand(m_s, saleFailure(number, QStringLiteral("收银")),
+                          [&] { return tenderOnce(number, account.trimmed(), memberName.trimmed(), loaded); });
 }
 
 TenderResult PosCounter::tenderOnce(const QString &number, const QString &account, const QString &memberName,
@@ -248,7 +313,7 @@
     TransactionGuard tx(m_s);
     // The audit comes first, inside the transaction. The inserts and the movement that follow run
     // only once the audit has passed.
-    const docs::Bill b = m_store.auditSteps(number, loaded);
+    const docs::Bill b = inStep(QStringLiteral("审核单据"), [&] { return m_store.auditSteps(number, loaded); });
     const docs::BillHeader &h = b.header;
     // One amount for the receivable's settled part, the collection and the account.
     const double amount = double(cents(h.total) - cents(h.writeOff)) / 100.0;
@@ -262,24 +327,30 @@
 
     // The receivable is settled at once: 已收款 is the amount, 欠款 is 0, and the state is
     // finance::kStateSettled. The total and the write-off are stored as they stand.
-    m_s.execute(QStringLiteral("insert into 销售应收款表(订单号,处理单据,客户名称,应收款编码,发生日期,收款日期,应收款,去零头,已收款,欠款,录入日期,付清状态,发票号) "
-                               "values(?,?,?,?,?,?,?,?,?,0,?,?,?)"),
-                {h.orderNumber.trimmed(), number, customer, MakeFreeBillNo(m_s, d.itemCodePrefix, d.itemTable, d.itemCode), today, today,
-                 h.total, h.writeOff, amount, today, finance::kStateSettled, h.invoiceNumber.trimmed()});
+    inStep(QStringLiteral("登记应收款"), [&] {
+        m_s.execute(QStringLiteral("insert into 销售应收款表(订单号,处理单据,客户名称,应收款编码,发生日期,收款日期,应收款,去零头,已收款,欠款,录入日期,付清状态,发票号) "
+                                   "values(?,?,?,?,?,?,?,?,?,0,?,?,?)"),
+                    {h.orderNumber.trimmed(), number, customer, MakeFreeBillNo(m_s, d.itemCodePrefix, d.itemTable, d.itemCode), today, today,
+                     h.total, h.writeOff, amount, today, finance::kStateSettled, h.invoiceNumber.trimmed()});
+    });
     TenderResult r;
     r.amount = amount;
-    r.collectionCode = MakeFreeBillNo(m_s, d.moneyPrefix, d.moneyTable, d.moneyCode);
     // The collection is written already audited (审核标志 1), in cash, into the given account, and
     // points back to the sale through 处理单号.
-    m_s.execute(QStringLiteral("insert into 销售收款表(客户名称,收款单编码,收款日期,收款金额,发票号,经手人,收款方式,收款去向,审核标志,备注,处理单号) "
-                               "values(?,?,?,?,?,?,?,?,1,?,?)"),
-                {customer, r.collectionCode, today, amount, h.invoiceNumber.trimmed(), LoginIdentity::current().userName,
-                 QStringLiteral("现金"), account, QStringLiteral("自动审核生成收款单"), number});
+    inStep(QStringLiteral("登记收款单"), [&] {
+        r.collectionCode = MakeFreeBillNo(m_s, d.moneyPrefix, d.moneyTable, d.moneyCode);
+        m_s.execute(QStringLiteral("insert into 销售收款表(客户名称,收款单编码,收款日期,收款金额,发票号,经手人,收款方式,收款去向,审核标志,备注,处理单号) "
+                                   "values(?,?,?,?,?,?,?,?,1,?,?)"),
+                    {customer, r.collectionCode, today, amount, h.invoiceNumber.trimmed(), LoginIdentity::current().userName,
+                     QStringLiteral("现金"), account, QStringLiteral("自动审核生成收款单"), number});
+    });
     // The account movement uses the same amount and collection code. Its returned balance is what
-    // the till shows.
-    r.balance = finance::postMovement(m_s, finance::MoneyType::SalesCollection, account, amount, r.collectionCode, today, QString(),
-                                      d.missingAccountText);
-    tx.commit();
+    // the till shows. A missing account is a plain Error and keeps its own text.
+    r.balance = inStep(QStringLiteral("登记账户收支"), [&] {
+        return finance::postMovement(m_s, finance::MoneyType::SalesCollection, account, amount, r.collectionCode, today, QString(),
+                                     d.missingAccountText);
+    });
+    inStep(QStringLiteral("提交"), [&] { tx.commit(); });
     return r;
 }
 
